The delete tests are too lenient about entries that look alike in the list. The lookalike test passes even when deleting the selected entry does nothing, covers only a line feed in the category, and only ever selects the first of the two rows. The table-shape tests still allow for a row that cannot be deleted, although no case uses this. Please require that the selected entry goes and its double stays, whichever of the two is selected, including entries with identical texts. After a delete, the list should also show the right rows, not merely the right number.

The weakest check is in DeletingTheShiftedRowTakesNoOtherEntry. It builds an entry with a line feed in its category and a second entry whose six texts are what the list shows for the first. It then deletes row 0 and accepts either `after == before` or `after == selectedGone`. The first alternative means that a delete which does nothing at all still passes.

That tolerance contradicts the rest of the file. The comment in the hostile-value test says the delete takes the row by its key, so even an entry whose line feed shifts the list's cells goes, alone. The check below it demands exactly the old rows back. If that holds for a line-feed entry on its own, it should hold when a double stands beside it, because a key does not depend on what the cells look like. So I can require the strict outcome without asking for anything new from the program.

Take the existing pair. The stored category `Kat\nTeil`, followed by `P`, `N`, `1,1,1`, `2,2,2` and `3,3,3`, shows as `Kat`, `Teil`, `P`, `N`, `1,1,1`, `2,2,2`, with the seventh piece falling off the end. The other entry stores exactly those six texts. Today, if deleting row 0 leaves all three stored rows, the test is satisfied. With the strict expectation, the stored rows must be the lookalike and the unrelated third entry, so a delete without effect fails.

The test also looks from one side only. Row 0 is the line-feed entry, and it is the only row ever selected. A delete that resolved the shown texts to the first matching row in the list would pick the right entry by luck. Selecting the second row of each pair closes that hole, so the selected row becomes a test parameter with the values 0 and 1.

The position of the line feed matters too, because it decides which texts move. I want pairs for the category, the palette and the name, and one for colour 3. In the colour 3 pair, `3,3,3\nTeil` shows only `3,3,3` in the last column and the rest is not shown at all. I also want a pair in which both entries hold a line feed, `Kat\nTeil` with `P` against `Kat` with `Teil\nP`. There, neither entry stores the texts the list displays.

Colour 1 and colour 2 can stay out of the pairs. They shift the cells in the same way as the first three columns, and the hostile-value test already puts its line-feed value into each of the six fields. What the pairs add is a double in the neighbouring row, and five positions or combinations are enough to show that.

The last pair is two entries with the same six texts. It catches a delete that matches on texts and removes both rows. It cannot tell which of the two went, though, because `storedRows()` gives six texts per row and not the key, so both results compare equal. I should not pretend that this pair proves more than that exactly one row goes.

The table-shape tests can close that gap, since they read `SELECT * FROM colours ORDER BY rowid` and therefore see every column. A table with an extra `notiz` column and two rows that differ only in `erste` and `zweite` makes the victim identifiable. The test adds its own entry, so before the delete the keys are 1, 2 and 3. Deleting list row 1 must leave the row with `erste` and the new entry. If the wrong twin went, `zweite` would remain and the comparison would fail.

In the same tests, `ShapeCase` carries a `deletable` member, described as whether the row goes or nothing does. All three cases set it to true, so `if (c.deletable)` always holds and the other outcome is never expected. Keeping it suggests that some table shape may legitimately refuse a delete, which no case claims. I take the member and the condition out, and the comment on `deleteRow` then says that this row goes and no other. No check gets weaker, because the erase already happens for each case.

I considered adding a strict expectation to the old test and stopping there. That would remove the false pass, but it would leave one position and one selected row. Separate tests for each pair would repeat the same body many times. The file already uses `TEST_P` with `Combine` for hostile values and fields, so a parameterised suite over pairs and rows fits, and each failure is named after its pair and the row that was selected.

A row count says little after a delete. In the hostile-value test and the shape test, only `gui::listRowCount` is compared, so a list that kept the deleted entry and dropped another would pass when the file itself is right. In the hostile-value test I compare `listRows()` with `shownRows(before)`. In the shape test I read the list before the delete, take out `deleteRow`, and compare the result with the list afterwards. The count checks stay.

In the shape test, erasing from the copied list is safe because the preceding assertion has already established that the list has `withNew.size()` rows. The order should be stable as well: the hostile-value test already compares list rows with rows in rowid order after a search, and the list shows rows as they were appended. After a delete the program probably fills the list again from the file, because the count check there expects all stored entries even though a search was showing only its hits.

Each pair test needs its preconditions asserted first: three stored rows, a list that matches them, and equal cells in the first two list rows. Without the last one, a mistake in the pair data would turn the test into an ordinary delete that passes for the wrong reason. An `UnexpectedModalGuard` belongs there as well, so that an error box fails the test instead of blocking it.

After the first delete, the remaining twin stands in row 0 whichever row was selected before. Deleting it in turn costs little and shows that the survivor is still an ordinary entry that the program can address, with only the unrelated `kBase[0]` left. This also exercises the list after it has changed, where a row number remembered from before the first delete would point at the wrong entry. Everything the suite needs is already used in this file, so no include changes.

@@ -178,6 +178,7 @@
     // The delete takes the row by its key, so even an entry whose line feed shifts the list's cells goes, alone.
     EXPECT_EQ(program.folder().storedRows(), before);
     EXPECT_EQ(gui::listRowCount(ids::kEntryList), int(program.folder().storedRows().size()));
+    EXPECT_EQ(listRows(), shownRows(before)) << "the list shows the entries that are left";
     EXPECT_EQ(schema(), schemaBefore);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
@@ -218,23 +219,70 @@
     }
 }
 
-// A line feed shifts the list's texts, so the selected entry shows the six texts of another entry that the
-// user never selected. Deleting the selected row may leave it (its own texts are not the shown ones), but
-// must not take that other entry instead.
-TEST(HostileLineFeed, DeletingTheShiftedRowTakesNoOtherEntry) {
-    const Entry withLineFeed = entry("Kat\nTeil", "P", "N", "1,1,1", "2,2,2", "3,3,3");
-    const Entry lookalike = entry("Kat", "Teil", "P", "N", "1,1,1", "2,2,2");
-    Program program({withLineFeed, lookalike, kBase[0]});
+// Entries that look the same in the list -------------------------------------------------------------------
+
+// Two entries for which the list shows the same six cells.
+struct LookalikePair {
+    const char* name;
+    Entry first;
+    Entry second;
+};
+
+const LookalikePair kLookalikePairs[] = {
+    // The line feed pushes the later texts one column on, so the first entry shows the texts of the second.
+    {"LineFeedInCategory", entry("Kat\nTeil", "P", "N", "1,1,1", "2,2,2", "3,3,3"),
+     entry("Kat", "Teil", "P", "N", "1,1,1", "2,2,2")},
+    {"LineFeedInPalette", entry("Kat", "P\nTeil", "N", "1,1,1", "2,2,2", "3,3,3"),
+     entry("Kat", "P", "Teil", "N", "1,1,1", "2,2,2")},
+    {"LineFeedInName", entry("Kat", "P", "N\nTeil", "1,1,1", "2,2,2", "3,3,3"),
+     entry("Kat", "P", "N", "Teil", "1,1,1", "2,2,2")},
+    // What follows the line feed has no column left to show in.
+    {"LineFeedInColour3", entry("Kat", "P", "N", "1,1,1", "2,2,2", "3,3,3\nTeil"),
+     entry("Kat", "P", "N", "1,1,1", "2,2,2", "3,3,3")},
+    // Neither entry has the texts it shows.
+    {"LineFeedInBoth", entry("Kat\nTeil", "P", "N", "1,1,1", "2,2,2", "3,3,3"),
+     entry("Kat", "Teil\nP", "N", "1,1,1", "2,2,2", "3,3,3")},
+    {"SameTexts", entry("Kat", "P", "N", "1,1,1", "2,2,2", "3,3,3"),
+     entry("Kat", "P", "N", "1,1,1", "2,2,2", "3,3,3")},
+};
+
+void PrintTo(const LookalikePair& lookalikes, std::ostream* out) {
+    *out << lookalikes.name;
+}
+
+class LookalikeEntries : public ::testing::TestWithParam<std::tuple<LookalikePair, int>> {};
+
+// The user selected one of the two rows: that entry goes, and the one that only looks like it stays.
+TEST_P(LookalikeEntries, DeletingTheSelectedOneLeavesTheOther) {
+    const auto& [lookalikes, selected] = GetParam();
+    Program program({lookalikes.first, lookalikes.second, kBase[0]});
+    UnexpectedModalGuard guard;
     program.settle();
     const std::vector<QStringList> before = program.folder().storedRows();
-    ASSERT_EQ(listRows()[0], listRows()[1]) << "both rows look the same in the list";
-
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<QStringList> listed = listRows();
+    ASSERT_EQ(listed, shownRows(before));
+    ASSERT_EQ(listed[0], listed[1]) << "both rows look the same in the list";
+
+    selectAndDelete(program, selected);
+    std::vector<QStringList> left = before;
+    left.erase(left.begin() + selected);
+    EXPECT_EQ(program.folder().storedRows(), left) << "the selected entry is gone, alone";
+    EXPECT_EQ(listRows(), shownRows(left));
+
+    // The other one is now the first row and can be deleted in its turn.
     selectAndDelete(program, 0);
-    const std::vector<QStringList> after = program.folder().storedRows();
-    const std::vector<QStringList> selectedGone{before[1], before[2]};
-    EXPECT_TRUE(after == before || after == selectedGone)
-        << "rows left after deleting row 0 (the line-feed entry): " << ::testing::PrintToString(after);
-}
+    left.erase(left.begin());
+    EXPECT_EQ(program.folder().storedRows(), left);
+    EXPECT_EQ(listRows(), shownRows(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LookalikeEntries,
+                         ::testing::Combine(::testing::ValuesIn(kLookalikePairs), ::testing::Range(0, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "_FirstSelected" : "_SecondSelected");
+                         });
 
 // File shapes at start-up ----------------------------------------------------------------------------------
 
@@ -243,8 +291,7 @@
     const char* createSql;
     std::vector<QStringList> shown; // the list after start-up
     const char* newRowCheck;        // gives 1 when the added row's other columns are as they should be
-    int deleteRow;                  // the list row deleted
-    bool deletable;                 // whether that row goes, or (as the only other outcome) nothing does
+    int deleteRow;                  // the list row deleted: it goes, and no other
 };
 
 const ShapeCase kShapeCases[] = {
@@ -258,8 +305,7 @@
       {"Stadt", "Meer", "Hafen", "0,0,200", "3,3,3", "4,4,4"},
       {"Natur", "Meer", "Alge", "0,100,50", "4,5,6", "7,8,9"}},
      "SELECT code IS NULL FROM colours WHERE name = 'N''eu'",
-     1,
-     true},
+     1},
     {"ExtraEighthColumn",
      "CREATE TABLE colours (id INTEGER PRIMARY KEY, kategorie TEXT, palette TEXT, name TEXT, farbe1 TEXT, "
      "farbe2 TEXT, farbe3 TEXT, notiz TEXT);"
@@ -267,8 +313,16 @@
      "INSERT INTO colours VALUES(NULL, 'Stadt', 'Meer', 'Hafen', '0,0,200', '3,3,3', '4,4,4', 'auch');",
      {{"Natur", "Wald", "Moos", "0,128,0", "1,1,1", "2,2,2"}, {"Stadt", "Meer", "Hafen", "0,0,200", "3,3,3", "4,4,4"}},
      "SELECT notiz IS NULL FROM colours WHERE name = 'N''eu'",
-     0,
-     true},
+     0},
+    // Two rows with the same six texts: only the eighth column tells which of them was deleted.
+    {"SameTextsTwice",
+     "CREATE TABLE colours (id INTEGER PRIMARY KEY, kategorie TEXT, palette TEXT, name TEXT, farbe1 TEXT, "
+     "farbe2 TEXT, farbe3 TEXT, notiz TEXT);"
+     "INSERT INTO colours VALUES(NULL, 'Natur', 'Wald', 'Moos', '0,128,0', '1,1,1', '2,2,2', 'erste');"
+     "INSERT INTO colours VALUES(NULL, 'Natur', 'Wald', 'Moos', '0,128,0', '1,1,1', '2,2,2', 'zweite');",
+     {{"Natur", "Wald", "Moos", "0,128,0", "1,1,1", "2,2,2"}, {"Natur", "Wald", "Moos", "0,128,0", "1,1,1", "2,2,2"}},
+     "SELECT notiz IS NULL FROM colours WHERE name = 'N''eu'",
+     1},
     // Columns without a type keep numbers as numbers; the list shows them as text, and the delete compares
     // each column as the text the list shows, so the entry can still be deleted.
     {"NumbersInUntypedColumns",
@@ -277,8 +331,7 @@
      "INSERT INTO colours VALUES(NULL, 'Zahl', 'Meer', 'Zahlen', 255, 1.5, 7);",
      {{"Natur", "Wald", "Moos", "0,128,0", "1,1,1", "2,2,2"}, {"Zahl", "Meer", "Zahlen", "255", "1.5", "7"}},
      "SELECT typeof(farbe1) = 'text' FROM colours WHERE name = 'N''eu'",
-     1,
-     true},
+     1},
 };
 
 class FileShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -303,11 +356,13 @@
     app::dispatchEvent(gui::commandEvent(ids::kCmdShowAll));
     program.settle();
     ASSERT_EQ(gui::listRowCount(ids::kEntryList), int(withNew.size()));
+    std::vector<QStringList> listed = listRows();
     selectAndDelete(program, c.deleteRow);
     std::vector<QStringList> expected = withNew;
-    if (c.deletable)
-        expected.erase(expected.begin() + c.deleteRow);
-    EXPECT_EQ(queryRows(everything), expected);
+    expected.erase(expected.begin() + c.deleteRow);
+    listed.erase(listed.begin() + c.deleteRow);
+    EXPECT_EQ(queryRows(everything), expected) << "the selected row is gone, alone";
+    EXPECT_EQ(listRows(), listed);
     EXPECT_EQ(gui::listRowCount(ids::kEntryList), int(expected.size()));
 }
 
